The world camera's input handling tests its keys and mouse buttons through bare hexadecimal masks such as 0x6000, 0x8040 and 0x10000, although the input interface already gives every action a name. To learn which key turns, tilts, pans or zooms the camera, a reader has to decode bits, and a wrong digit or a renumbered action would compile without complaint. Please express the camera's controls in terms of the named actions, stated together in one spot, so that they can be read, checked and changed safely. Every control must keep its present effect, direction and strength.

HandleActions asks the input service about keys through a small lambda, held, which takes a uint64_t and casts it to ActionBits. Every question about a key or button is therefore a raw number: 0x6000 for yaw, 0x1800 for pitch, 0x600 and 0x180 for the arrows, 0x18 for the wheel, 0x10000 for orbiting and 0x2 for dragging. Nothing at these places says which physical control is meant, so the mapping exists only for someone who works out the bit positions.

The input interface already supplies what is missing. ActionBits names each bit, and operator| is defined for it as a constexpr function, so combinations can be written without a cast. Decoded against that enum, 0x2000 is KeyZ and 0x4000 is KeyU, 0x1000 is KeyQ and 0x800 is KeyA, 0x200 and 0x400 are UpArrow and DownArrow, and 0x100 and 0x80 are RightArrow and LeftArrow. The modifiers 0x40 and 0x8000 are Ctrl and Shift, and 0x10 and 0x8 are MouseWheelUp and MouseWheelDown.

The cast in the lambda is the real cause of the fragility. It accepts any integer, so a mistyped mask compiles and simply reads another key, and moving an enumerator to a different bit would leave this function reading the old position. Once the enumerators themselves are used, a renumbering carries through by itself and a removed action becomes a compile error.

The lambda's name is a second trap. GameActionInterface distinguishes Get, which is true when any given bit is set now, from GetHeld, which also requires the bit to have been set in the previous frame. The lambda is called held but calls Get. I want the new code to call Get openly, because switching to GetHeld would drop the first frame of every key press.

Replacing each literal with an enumerator in place would be the smallest step, but it would keep a repetition that the masks partly conceal. Each two-way control is tested twice, first with a mask of both bits and then with a mask of one of them, and the two have to agree: 0x6000 must contain 0x2000, and 0x1800 must contain 0x1000. This pattern occurs five times, for yaw, pitch, both arrow pairs and the wheel.

So I describe such a control as data. An ActionPair holds the action for the negative direction and the one for the positive direction, and SignedAmount turns a pair and a strength into -amount, amount or 0. The combined mask disappears, and with it the chance that the two masks of a pair contradict each other. It also gives the sign convention one definition instead of five inner conditional expressions.

What happens when both directions are pressed has to survive. Today the outer test passes and the inner test picks the negative direction, so the negative action wins and the two do not cancel. SignedAmount keeps this by asking for the negative action first and returning at once. Adding two independent contributions would look more symmetrical, but it would give 0 for two opposite keys, which is a change in the controls that nobody asks for here.

The pairs, the modifiers and the two mouse buttons become constants in the anonymous namespace, next to the other constants of the model. This puts the whole binding on a few adjacent lines. The middle button gains most, because it is read in two places: once to turn mouse motion into pitch and yaw, and once to choose Mode::Orbit. Both now refer to k_OrbitButton, so a change of button cannot update one of them and miss the other. A table in the class would need the header, and nothing outside this function has a use for it.

The arrows need more care, because the modifiers redirect them. For the vertical pair, Ctrl takes precedence and yields zoom, Shift alone yields pitch, and with neither the arrows pan in depth. For the horizontal pair, 0x8040 means that either modifier is enough to turn panning into yaw. Since Get answers true for any of the given bits, k_ZoomModifier | k_TurnModifier asks exactly the same question, and with both modifiers pressed the vertical arrows still zoom while the horizontal ones still change the yaw.

One small difference lies in the order of the questions. At present the modifiers are consulted only when an arrow is active, whereas the new code computes the amount first and then always picks a destination. With no arrow pressed, that amount is 0, so whichever member receives it is unchanged. The extra calls to Get go to a const function that only answers a question about the current set, so they should have no side effect.

As an example, take d as 6.4 with RightArrow active and no modifier. The present lines find 0x180 set, see 0x100 and make v equal to -6.4, and subtracting it adds 6.4 to _sideInput. In the new lines SignedAmount finds the negative action RightArrow, returns -6.4, and the same subtraction adds 6.4. With Shift active as well, both versions add -6.4 to _yawInput instead. The double negation shared with ApplyRotationAndPan stays, and so does the comment that warns about it.

The wheel is the only pair with a different strength. For the same d, MouseWheelUp gives -20 times 6.4, which is -128, and MouseWheelDown gives 128. The new call passes 20.0f * d as the amount and negates it for the upward direction. In floating point, negating the product gives exactly the same value as multiplying by -20, so no rounding difference creeps in. The contributions are also added to each member in the same order as before, which keeps sums of several inputs identical.

Two comments have to move with the code. The remark that the negative direction wins belongs on SignedAmount, where the rule is now implemented, and the one about the vertical arrows should name the modifiers instead of 0x40 and 0x8000. The order of the mode choice stays as it is, so a double click still comes before an orbit and an orbit before a drag, and the drag still requires a hand position.

A test should pin the mapping by action name. With a fake input service, each direction of the five pairs should move the camera the way it does now, both directions together should follow the negative one, and the arrows should be tried with Ctrl, with Shift and with both. GetMode should report Orbit for MouseMiddleButton with the mouse at rest, and Drag for MouseLeftButton only when a hand position exists. These expectations hold for the present masks too, so the same test can confirm that the controls come through unchanged.

@@ -41,6 +41,26 @@
 constexpr float k_BoundsRadius = 5120.0f;
 constexpr std::array<audio::SoundId, 4> k_FlightSounds { 0x6dc1fabd, 0x6cc1f92a, 0x5fc1e4b3, 0x5ec1e320 };
 
+// Two actions that move one amount in opposite directions.
+struct ActionPair
+{
+	ActionBits negative;
+	ActionBits positive;
+};
+
+// The camera's controls. Apart from the mouse gestures, HandleActions reads the actions through
+// these names alone, so a control is changed here.
+constexpr ActionPair k_TurnKeys { ActionBits::KeyZ, ActionBits::KeyU };
+constexpr ActionPair k_TiltKeys { ActionBits::KeyQ, ActionBits::KeyA };
+constexpr ActionPair k_VerticalArrows { ActionBits::UpArrow, ActionBits::DownArrow };
+constexpr ActionPair k_HorizontalArrows { ActionBits::RightArrow, ActionBits::LeftArrow };
+constexpr ActionPair k_ZoomWheel { ActionBits::MouseWheelUp, ActionBits::MouseWheelDown };
+// Without a modifier the arrows pan.
+constexpr ActionBits k_ZoomModifier = ActionBits::Ctrl;
+constexpr ActionBits k_TurnModifier = ActionBits::Shift;
+constexpr ActionBits k_OrbitButton = ActionBits::MouseMiddleButton;
+constexpr ActionBits k_DragButton = ActionBits::MouseLeftButton;
+
 bool HasLandscape()
 {
 	return Locator::landIsland && dynamic_cast<const UnloadedIsland*>(&Locator::landIsland.value()) == nullptr;
@@ -131,6 +151,17 @@
 	{
 		Locator::audioManager.value().PlaySound(k_FlightSounds.at(index), audio::PlayType::Once);
 	}
+}
+
+// The amount with the sign of the active direction, or 0 when neither action is active. The
+// negative direction wins when both are.
+float SignedAmount(const input::GameActionInterface& actions, const ActionPair& pair, float amount)
+{
+	if (actions.Get(pair.negative))
+	{
+		return -amount;
+	}
+	return actions.Get(pair.positive) ? amount : 0.0f;
 }
 
 std::optional<glm::vec3> PositionOf(const std::optional<ecs::components::Transform>& hit)
@@ -168,60 +199,42 @@
 		return;
 	}
 	const auto& actions = Locator::gameAction.value();
-	const auto held = [&actions](uint64_t bits) { return actions.Get(static_cast<ActionBits>(bits)); };
-
-	// In this and the following pairs the inner test alone picks the sign, so the negative
-	// direction wins when both bits are held.
-	if (held(0x6000))
-	{
-		_yawInput += held(0x2000) ? -d : d;
-	}
-	if (held(0x1800))
-	{
-		_pitchInput += held(0x1000) ? -d : d;
-	}
-	// One pair serves three amounts: 0x40 makes it zoom, otherwise 0x8000 makes it pitch, and with
-	// neither it pans in depth.
-	if (held(0x600))
-	{
-		const float v = held(0x200) ? -d : d;
-		if (held(0x40))
-		{
-			_zoomInput += v;
-		}
-		else if (held(0x8000))
-		{
-			_pitchInput += v;
-		}
-		else
-		{
-			_depthInput += v;
-		}
-	}
-	if (held(0x180))
-	{
-		const float v = held(0x100) ? -d : d;
-		if (held(0x8040))
-		{
-			_yawInput += v;
-		}
-		else
-		{
-			// Subtracted here and negated again in ApplyRotationAndPan; change both signs or
-			// neither.
-			_sideInput -= v;
-		}
-	}
-	if (held(0x18))
-	{
-		_zoomInput += (held(0x10) ? -20.0f : 20.0f) * d;
-	}
+	_yawInput += SignedAmount(actions, k_TurnKeys, d);
+	_pitchInput += SignedAmount(actions, k_TiltKeys, d);
+	// One pair serves three amounts: k_ZoomModifier makes it zoom, otherwise k_TurnModifier makes
+	// it pitch, and with neither it pans in depth.
+	const float vertical = SignedAmount(actions, k_VerticalArrows, d);
+	if (actions.Get(k_ZoomModifier))
+	{
+		_zoomInput += vertical;
+	}
+	else if (actions.Get(k_TurnModifier))
+	{
+		_pitchInput += vertical;
+	}
+	else
+	{
+		_depthInput += vertical;
+	}
+	// Here either modifier is enough to change the yaw instead of panning sideways.
+	const float horizontal = SignedAmount(actions, k_HorizontalArrows, d);
+	if (actions.Get(k_ZoomModifier | k_TurnModifier))
+	{
+		_yawInput += horizontal;
+	}
+	else
+	{
+		// Subtracted here and negated again in ApplyRotationAndPan; change both signs or
+		// neither.
+		_sideInput -= horizontal;
+	}
+	_zoomInput += SignedAmount(actions, k_ZoomWheel, 20.0f * d);
 	const glm::vec2 delta(actions.GetMouseDelta());
 	if (actions.GetGesture(MouseGesture::LeftRightHeld))
 	{
 		_zoomInput += delta.y * 1.9f;
 	}
-	if (held(0x10000))
+	if (actions.Get(k_OrbitButton))
 	{
 		_pitchInput += delta.y * -1.7f;
 		_yawInput += delta.x * 1.9f;
@@ -236,11 +249,11 @@
 	{
 		_mode = Mode::DoubleClick;
 	}
-	else if (held(0x10000))
+	else if (actions.Get(k_OrbitButton))
 	{
 		_mode = Mode::Orbit;
 	}
-	else if (_handPosition && held(0x2))
+	else if (_handPosition && actions.Get(k_DragButton))
 	{
 		_mode = Mode::Drag;
 	}
